Once 64 digit layouts are known, a text with a new layout is always left to the font renderer, even if the known ones were asked for only a few times. Let such barely used layouts give way, so a clock that appears late is still made from slots.

`entryOf` adds a layout for each new pair of face and pattern, and it returns null for a new pair once `layouts_` holds `kMostLayouts` entries, which is 64. Nothing in that branch makes room, so the limit works on a first come, first served basis. A layout is only worth its slots after `kMadeAfter`, that is 16, requests. Texts that showed up once or twice therefore use up places just as a running clock does, and a clock that starts later is turned away at every request.

I want the layouts in the `Counting` state to give way when the table is full. They hold little more than a use count, so losing one costs only a fresh start if its text comes back. The other states have to stay. The header's `Kept` lets a caller hold a pointer to a layout between changes, and that pointer is probably only ever given for a sized or ready layout, so erasing one of those could leave it dangling. A refused layout should stay because forgetting it would mean running the same checks again just to refuse it. Simply raising the limit would only postpone the problem. Dropping the single layout with the fewest uses would let two newcomers push each other out, whereas dropping every counting layout at once leaves them room to count side by side where enough places are freed.

Take 64 layouts that were each requested once, then "12:34" in a new face, whose pattern is "DD:DD". Today the size test holds and the result is null, now and on every later request. With the change the 64 counting layouts are erased, "DD:DD" is inserted, and the table holds one entry. If 60 of the 64 are already made or refused, those 60 stay and the new layout becomes the 61st. If none is counting, `std::erase_if` returns 0 and the answer is still null.

`last_` may point at an erased entry, so it is cleared straight after the erasure, before the insertion that can throw. Lookups with `create` false still return null for an unknown layout and erase nothing. A test should fill the table with layouts requested once, then request a new clock repeatedly and expect coverage from slots. It should also check that a layout made before the table filled up still answers afterwards.

@@ -12,6 +12,9 @@
 // A layout is asked for this many times (a text's measure and its draw each ask) before its slots
 // are made: most texts of digits (a score) change a few times a game, a clock ten times a second.
 constexpr int kMadeAfter = 16;
+// Layouts known at once. When there are as many, those still being counted make room for a new one;
+// the others stay for good: a caller may keep a pointer to one that is sized (Kept), and one
+// refused would only be checked and refused again.
 constexpr size_t kMostLayouts = 64;
 constexpr size_t kFewSlots = 2;
 constexpr char kSlot = 'D';      // a digit's place in a layout
@@ -217,8 +220,19 @@
         return nullptr;
     auto it = layouts_.find({font, pattern});
     if (it == layouts_.end()) {
-        if (!create || layouts_.size() >= kMostLayouts)
+        if (!create)
             return nullptr;
+        if (layouts_.size() >= kMostLayouts) {
+            // Texts seen a few times must not keep out a clock that comes later. All those still
+            // counted go at once, so that several new layouts do not push each other out in turn;
+            // one asked for again is counted from the start.
+            const auto counted = [](const Layouts::value_type& known) {
+                return known.second.state == Layout::State::Counting;
+            };
+            if (std::erase_if(layouts_, counted) == 0)
+                return nullptr;
+            last_ = nullptr;  // it may have been one of them
+        }
         it = layouts_.emplace(std::make_pair(font, pattern), Layout{}).first;
     }
     last_ = &*it;
